Reading a three-number car field in parseCar repeats the same range check for x, y and z and spells out its own temporary and success flag. Make that check a single rule kept apart from the field loop, so the loop only reports failures. Accepted values and error text must stay the same.

In the vector loop, parseCar does two jobs at once. It decides whether a JSON value is a usable vector, and it decides what to do with the answer. The first job takes a temporary `v`, an `ok` flag and one long condition that calls `numberIn` three times. Those calls differ only in the index and the component, so a slip such as pairing index 2 with `v.y` would compile and be easy to miss.

`numberIn` already has a suitable shape: it takes a value, two bounds and an output, and returns a bool. I give vectors a counterpart, `vecIn`, with the same parameter order, and let it loop over the three components. The alternative is to keep the condition inside parseCar and only turn the three calls into a loop, but that would still need the flag and the temporary there, and the failure branch would stay tangled with the parsing. With `vecIn`, the loop body becomes one test followed by the existing `fail` call.

The temporary has to survive the move. If `vecIn` passed the components of `out` straight to `numberIn`, a list that fails at its last element would already have overwritten the first two. So it fills a local vector and assigns `out` only after the third component passes. The array and size checks also have to come before any indexing, as they do today. The index needs a cast, because glm subscripts with a signed integer and the JSON array with an unsigned one.

Take a field with the range 0.1..20. The list [1.8, 1.2, "x"] makes `ok` false today, so the member keeps its value and the error says it "is not a list of three numbers within 0.1..20". With `vecIn`, the third pass returns false before `out` is assigned, and the same `fail` call runs. The list [1.8, 1.2, 4.2] is stored in both forms. A test should pin down that a bad last component leaves the default vector intact and gives exactly one error, and that a list of two or four numbers is refused. `readCarTable` returns both the cars and the errors, so a test can check this through it.

@@ -96,6 +96,22 @@
     return true;
 }
 
+// A JSON list of exactly three numbers as a vector when each of them lies in [lo, hi].
+bool vecIn(const nlohmann::json& v, float lo, float hi, glm::vec3& out) {
+    if (!v.is_array() || v.size() != 3) {
+        return false;
+    }
+    // Filled aside first, so a list such as [1.8, 1.2, "x"] does not leave `out` half changed.
+    glm::vec3 read(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (!numberIn(v[static_cast<std::size_t>(i)], lo, hi, read[i])) {
+            return false;
+        }
+    }
+    out = read;
+    return true;
+}
+
 bool knownField(const std::string& key) {
     // These two are read outside the tables; another field handled that way must be named here
     // too, or it is warned about although it is used.
@@ -147,14 +163,7 @@
         if (it == j.end()) {
             continue;
         }
-        // Filled aside first, so a list such as [1.8, 1.2, "x"] does not leave a half-changed
-        // vector behind.
-        glm::vec3 v(0.0f);
-        const bool ok = it->is_array() && it->size() == 3 && numberIn((*it)[0], f.min, f.max, v.x) &&
-                        numberIn((*it)[1], f.min, f.max, v.y) && numberIn((*it)[2], f.min, f.max, v.z);
-        if (ok) {
-            c.*f.member = v;
-        } else {
+        if (!vecIn(*it, f.min, f.max, c.*f.member)) {
             fail(f.key, fmt::format("is not a list of three numbers within {}..{}", f.min, f.max));
         }
     }
